Restart and Yoyo loops are only tested in quarter-second frames, so a mistake made when one long frame crosses several loop boundaries could go unnoticed. Check that a single frame of any tabulated length gives the right position for every loop type, and completes the tween once, only at the end.

Each LoopCase holds the local y after each of 12 quarter-second frames, covering three one-second loops from 0 to 10. As the comment on values describes them, these are results of small steps, and a small step crosses at most one loop boundary. A frame hitch is different: one advance may have to pass two boundaries and pick the right loop, or reach the end of the last one. A tween that handled only one boundary per advance could still satisfy every entry of the table when stepped by quarters.

The table already contains the answers for long frames, because a linear tween's position depends on elapsed time and not on how that time is divided. I therefore reuse values in a second LoopKinds test instead of adding a field with separate expectations, which would have to be kept in agreement with the first. Being parameterized, the test runs for every LoopCase, including any added later. The comment on values should say that the entries also hold for one frame of the combined length.

Take the Restart row. A single frame of 2.25 seconds spans 9 quarters, so the new test expects the ninth value, 2.5, with no completion and an active handle. A single frame of 2 seconds lands exactly on a boundary and expects 0, the start of the third loop. A single frame of 3 seconds expects 10, one completion and an inactive handle. Today the table is not described as covering any of these as single frames.

Every length needs a fresh transform and tween, since the frame under test must be the tween's first advance. That leaves unfinished tweens behind, and their callbacks capture a counter local to the loop body. A later, longer frame would complete them and write through a dangling reference, so I kill each handle before its counter goes out of scope. Kill runs no callback and does nothing on a tween that has already ended, so it is safe for the 3-second frame too. All lengths are multiples of kFrame, which keeps the boundaries on exact binary fractions.

@@ -13,7 +13,8 @@
 struct LoopCase {
     const char* name;
     LoopType type;
-    // Local y after each of the 12 quarter-second frames of three one-second loops from 0 to 10.
+    // Local y after each of the 12 quarter-second frames of three one-second loops from 0 to 10; the
+    // same values hold when a single frame takes the time of several of them.
     std::vector<float> values;
 };
 
@@ -40,6 +41,24 @@
     Step();
     EXPECT_FLOAT_EQ(t.GetLocalPosition().y, c.values.back());
     EXPECT_EQ(completions, 1);
+}
+
+TEST_P(LoopKinds, OneLongFrameLandsWhereQuarterSecondFramesDo) {
+    const LoopCase& c = GetParam();
+    for (size_t quarters = 1; quarters <= c.values.size(); ++quarters) {
+        const bool ends = quarters == c.values.size();
+        runtime::Transform& t = NewTransform();
+        int completions = 0;
+        Tween handle =
+            tweens.MoveLocalY(t, 10.0f, 1.0f).SetEase(Ease::Linear).SetLoops(3, c.type).OnComplete([&] {
+                ++completions;
+            });
+        engine.StepFrame(static_cast<float>(quarters) * kFrame);
+        EXPECT_FLOAT_EQ(t.GetLocalPosition().y, c.values[quarters - 1]) << quarters << " quarters";
+        EXPECT_EQ(completions, ends ? 1 : 0) << quarters << " quarters";
+        EXPECT_EQ(handle.IsActive(), !ends) << quarters << " quarters";
+        handle.Kill();  // its callback must not outlive this round's counter
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
